Once an instance's id counter is spent, asking for a new drawing object id gathers the ids of all host objects into a temporary heap buffer. If that buffer cannot be allocated, the request fails with "Out of memory (1)" and -1, although free ids exist. Object ids should still be available then, without needing any heap memory, so that a host that has used up the counter can go on creating objects when memory is short. The id chosen must stay the same as today, and a full id table must still be reported as it is now.

While nextObjectId is below kIdCounterEnd, qd_new_object_id returns the counter and raises it, and that path needs nothing else. The interesting part comes after the counter has reached 0x80000000. From then on each call has to find the smallest id that no host object carries, and the way it does so brings in a failure that has nothing to do with ids.

The present search copies the id of every record in lists 0 and 1 into a std::vector, sorts it, and walks the sorted values with a candidate that starts at 1. The reserve call is the only allocation, and it sits in a try block. When it throws std::bad_alloc, the function warns "Out of memory (1)" and returns -1. So a caller can be refused an id although nearly the whole range is free.

The counter can be spent early, too. qd_object_id_note sets it to kIdCounterEnd as soon as the host uses an id from 0x80000000 up, so one such id puts the instance on the search path for every later object. I therefore treat this path as a normal working mode. It should not depend on a buffer that grows with the drawing.

The callers make the cost matter as well. The move and copy code in qd_edit_move.cpp asks for a fresh id, and qd_obj_edit.cpp returns the result of qd_new_object_id directly. Copying a large selection probably makes one call per object, so today each copied object would pay for a new vector and a full sort.

The search does not need all the ids at once. It only has to know, for a stretch of consecutive ids, which of them are taken. I can keep one bit per id for a fixed stretch, mark the bits by reading the lists, and take the first clear bit. If the stretch is completely taken, I move on to the next one. The working memory is then a constant and fits on the stack.

I choose 65536 ids per window, which as a std::bitset is 8 KB. That is a modest amount of stack for a leaf computation, and it is large enough that nearly every drawing is settled in the first window. A second pass over the lists happens only when all 65535 usable ids of the first window are taken, which requires at least that many host objects. The number of passes therefore grows by one for every 65536 ids in use without a gap.

An obvious alternative is to keep the sorted vector and use the windowed search only after std::bad_alloc. I reject it because the file would then hold two algorithms that must agree on the same answer, and the second would run only in a situation that is hard to provoke in a test. The windowed search is good enough to be the only one. Another alternative is to test candidates one at a time against both lists. It also needs no memory, but with n objects numbered from 1 without a gap it costs about n passes.

The windows start at 0 rather than 1, so that their borders fall on multiples of 65536. Because 0x80000000 is such a multiple, the last window ends exactly at the limit and no offset can yield an id at or above it. A static_assert records this dependency for anyone who changes the window size. Id 0 must not be handed out, so its bit is set before the first pass, and clearing the bits for later windows does not affect it because it belongs to the first window only.

Marking uses unsigned subtraction: the offset is the object's id minus the window's base. For an id below the base the subtraction wraps to a value far above 65536, so the single comparison with kIdWindow rejects ids on both sides. Host ids from 0x80000000 up are rejected the same way in every window, since the last window ends before them. They have no influence on the result today either, because the sorted walk stops at the first id above the candidate.

Take the counter at 0x80000000 and host ids 1, 2, 2 and 5. Today the candidate goes from 1 to 2 and then to 3, the second 2 changes nothing, and 5 ends the loop, so the call returns 3. With the bits, 0, 1, 2 and 5 are set, duplicates simply set the same bit again, and the first clear bit is 3. With no host objects at all, both ways give 1.

Now take host objects that carry 1 to 65536 without a gap. The sorted walk ends with 65537. The first window finds bits 0 to 65535 all set, and the second, with base 65536, has only offset 0 set, so offset 1 gives 65537 again. For the failure, consider 300000 host objects: today the reserve asks for 1200000 bytes in one block, and if that fails the caller gets -1. The windowed search answers the same request with its 8 KB.

The full table keeps its meaning. When no window has a clear bit, the helper returns kIdCounterEnd, and the existing comparison of the candidate with that limit leads to the same "ERROR: Drawing objectID table is full" warning and -1. What a caller can notice is that the "Out of memory (1)" warning, and the -1 that came with it, no longer arise from this function. A host that reacts to that text merely stops receiving it.

The search still leaves nextObjectId alone, so two calls without storing an object in between return the same id, and I keep that remark beside the call. With the vector gone, the algorithm, new and vector headers have no purpose left here as far as this search is concerned, and bitset takes their place. I also extend the comment in qd_object_id_note, because that is where a reader learns that one high id sends all later requests to the gap search, and its cost is worth knowing there.

A test should set nextObjectId to 0x80000000 and pin the results for empty lists, for 1, 2, 2, 5, and for ids split between lists 0 and 1 so that neither list alone decides the answer. The window border deserves its own cases: ids 1 to 65535 taken must give 65536, and adding 65536 must give 65537. An object with id 0 and one with 0x80000000 or more should leave the answer unchanged, and two calls in a row should return the same id.

@@ -4,11 +4,9 @@
 #include "drawing/control/qd_array.h"
 #include "drawing/control/qd_module.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -20,6 +18,14 @@
 // leaves -1 free for failure.
 constexpr uint32_t kIdCounterEnd = 0x80000000u;
 
+// The gap search looks at this many consecutive ids at a time, with one bit for each, so it works
+// in 8 KB of stack however many objects there are and cannot run out of memory.
+constexpr uint32_t kIdWindow = 0x10000u;
+static_assert(kIdCounterEnd % kIdWindow == 0, "the last window must end at the id limit");
+
+// Lists 0 and 1 hold the host's objects; the ids in the other lists do not restrict new ids.
+constexpr int kHostListCount = 2;
+
 qdarray* listOf(qd_handle_type* h, int list)
 {
     return list >= 0 && list < QD_OBJECT_LIST_COUNT ? &h->objectLists[list] : nullptr;
@@ -28,6 +34,43 @@
 qd_object* objectAt(const qdarray* list, int index)
 {
     return static_cast<qd_object*>(qdarray_at(list, index));
+}
+
+// Sets the bit of every host object id from base to base + kIdWindow - 1; bit 0 stands for base.
+void markHostIds(const qd_handle_type* h, uint32_t base, std::bitset<kIdWindow>& used)
+{
+    for (int list = 0; list < kHostListCount; ++list) {
+        const qdarray& a = h->objectLists[list];
+        for (int i = 0; i < a.count; ++i) {
+            // For an id below base the subtraction wraps to a large value, so this one comparison
+            // rejects the ids on both sides of the window.
+            const uint32_t offset = objectAt(&a, i)->id - base;
+            if (offset < kIdWindow)
+                used.set(offset);
+        }
+    }
+}
+
+// The smallest id from 1 that no host object carries, or kIdCounterEnd when all are taken. With
+// ids 1, 2, 2, 5 the bits 0, 1, 2 and 5 are set and the result is 3.
+uint32_t smallestFreeId(const qd_handle_type* h)
+{
+    std::bitset<kIdWindow> used;
+    // Id 0 means "no object" and is never handed out, so it counts as taken.
+    used.set(0);
+    // Another pass over the lists is needed only when a whole window is taken, which requires
+    // about as many objects as the window has ids.
+    for (uint32_t base = 0; base < kIdCounterEnd; base += kIdWindow) {
+        markHostIds(h, base, used);
+        if (!used.all()) {
+            uint32_t offset = 0;
+            while (used.test(offset))
+                ++offset;
+            return base + offset;
+        }
+        used.reset();
+    }
+    return kIdCounterEnd;
 }
 
 } // namespace
@@ -149,31 +192,8 @@
     if (h->nextObjectId < kIdCounterEnd)
         return static_cast<int32_t>(h->nextObjectId++);
     // The counter is spent: hand out the smallest id that no host object carries.
-    std::vector<uint32_t> ids;
-    try {
-        // Reserving the full number here means that push_back below never has to allocate, which
-        // is why only this line needs the try block.
-        ids.reserve(static_cast<size_t>(h->objectLists[0].count) + h->objectLists[1].count);
-    } catch (const std::bad_alloc&) {
-        qd_warning("Out of memory (1)");
-        return -1;
-    }
-    for (int list = 0; list < 2; ++list) {
-        const qdarray& a = h->objectLists[list];
-        for (int i = 0; i < a.count; ++i)
-            ids.push_back(objectAt(&a, i)->id);
-    }
-    std::sort(ids.begin(), ids.end());
-    uint32_t candidate = 1;
-    // Over sorted ids the candidate rises past each match and stops at the first gap. With 1, 2,
-    // 2, 5 it goes to 2, then 3, the second 2 changes nothing, and 5 ends the loop with 3. The
-    // counter is untouched, so a second call before the object is stored gives the same id.
-    for (uint32_t id : ids) {
-        if (id > candidate)
-            break;
-        if (id == candidate)
-            ++candidate;
-    }
+    // The counter is untouched, so a second call before the object is stored gives the same id.
+    const uint32_t candidate = smallestFreeId(h);
     if (candidate >= kIdCounterEnd) {
         qd_warning("ERROR: Drawing objectID table is full");
         return -1;
@@ -184,7 +204,8 @@
 void qd_object_id_note(qd_handle_type* h, uint32_t id)
 {
     // The counter only moves up: with it at 10, id 50 makes it 51 and id 7 changes nothing. An id
-    // from 0x80000000 up spends it at once, and later ids come from the gap search.
+    // from 0x80000000 up spends it at once, and later ids come from the gap search, which reads
+    // the host's lists on every call but needs no heap memory.
     if (id >= h->nextObjectId)
         h->nextObjectId = id < kIdCounterEnd ? id + 1 : kIdCounterEnd;
 }
